When another program holds the quick-paste shortcuts, the shortcut log line writes out every refused one in full. Nine nearly identical entries then bury any other refusal on the line. Write three or more refused quick-paste shortcuts for consecutive items as one range, giving the first shortcut and the last key, for example "Ctrl+Alt+Shift+1 to 9". A gap in the items must end the range, so that the line still says exactly which shortcuts were refused. Two neighbouring refusals, other refused shortcuts, their order and the registered count should read as they do today.

hotkey_log_line starts with the count of registered shortcuts, then walks outcome.refused one index at a time and appends shortcut_text for each entry. It treats all refusals alike, although the quick-paste ones come as a family: hotkey_requests produces ids 101 to 109 with key codes 0x31 to 0x39, all with the same masked modifiers. If another program holds that modifier combination on the digit keys, all nine are refused together, and the line repeats the modifiers nine times.

With the default preferences and only the quick-paste shortcuts refused, the present loop gives "shortcuts: 3 registered, refused Ctrl+Alt+Shift+1, Ctrl+Alt+Shift+2" and so on up to Ctrl+Alt+Shift+9. The useful content is one fact: items 1 to 9 are taken. The new loop gives "shortcuts: 3 registered, refused Ctrl+Alt+Shift+1 to 9". If the screenshot shortcut is refused as well, Win+Alt+S stands beside a single short entry instead of in front of nine long ones.

I want to shorten only the text and leave HotkeyRegistration alone. The refused list keeps each request with its id because retry_refused tries them again, and the shell also hands outcome.refused_shortcuts() to the core. Merging entries in the list itself would lose data that both of those need. Finding the runs while the line is written keeps the change inside the formatting, and the signature of hotkey_log_line stays as it is.

A run has to be recognised by id and not by key code alone. The screenshot or recording shortcut can be set to a digit key with the same modifiers, and such a refusal is not a quick paste. quick_paste_item already answers 0 for any id outside 101 to 109, so I can use it to ask whether the next request is the following item. The check that the first item is not 0 matters: without it, id 3 followed by id 101 would give items 0 and 1 and could look consecutive. I also compare the whole shortcut, because the text names the modifiers once and is true only if every member of the run shares them and the key codes rise by one.

Only runs of three or more are joined. Two neighbours written as "1 to 2" would save little, and a reader could wonder whether something lies between them, so a pair keeps the comma form it has today. When the run found is too short, refused_run_end returns the index just after its first request. The second member of a pair then starts a run of its own, of length one, and is written in full on the next pass, so no request is dropped or written twice.

Gaps need care because a retry can leave any subset refused. Suppose the defaults are in force, and Win+Alt+S and quick pastes 1, 2, 3, 4, 6 and 7 are refused. That is seven refusals out of twelve requests, so five are registered. Today the line lists all seven in full. The new one reads "shortcuts: 5 registered, refused Win+Alt+S, Ctrl+Alt+Shift+1 to 4, Ctrl+Alt+Shift+6, Ctrl+Alt+Shift+7". The missing item 5 ends the first run, and 6 and 7 are only a pair. A repeated shortcut under another id is not a successor either, so duplicates of a refused shortcut are still written separately.

For the end of the range I use key_name with the same lookup that shortcut_text receives, so both ends are named by the same keyboard layout and a test can still replace the lookup. Writing the digit straight from the item number would work for today's requests, but it would bypass the lookup that the function accepts. Repeating the full shortcut at both ends would also be correct, yet it would bring back part of the repetition I want to remove.

The loop can no longer advance by one. It moves to the end of whatever it has just written, which is always at least one past the current index, so it terminates. The separator rule still holds, since index 0 is reached only by the first entry. The comment there speaks of the first refusal and later ones, and I reword it in terms of entries, because one entry can now cover several refusals. The comment in hotkey_requests should also say that the log line relies on the id and the key code rising together.

Tests should pin down all nine refused, a run of exactly three, a pair that stays written out, and a run broken by a gap. One more case should put a recording shortcut on a digit key just before the quick pastes, to show that it stays outside the range. The existing expectations with 0x31 twice and then 0x35 contain no run of three, so their text does not change.

@@ -2,11 +2,13 @@
  * Turns preferences into an ordered list of shortcut requests, tries them through a callback and
  * sorts the results into registered and refused. First registration and retry share try_requests
  * and differ only in what they start from. Nothing here calls the system, so the caller's callback
- * decides what registering means.
+ * decides what registering means. The log line names each refused shortcut, with a run of
+ * quick-paste ones written as one range.
  */
 #include "features/shell/hotkey_registration.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,7 +22,8 @@
     if (prefs.quick_paste && (prefs.quick_mods & (kModCtrl | kModAlt | kModWin)) != 0) {
         for (std::uint32_t n = 1; n <= 9; ++n) {
             // The key codes for the digits 1 to 9 are 0x31 to 0x39, so n = 3 gives id 103 and key
-            // 0x33. The mask keeps only the low four modifier bits.
+            // 0x33. The mask keeps only the low four modifier bits. The log line's ranges rest on
+            // the id and the key code rising together, one per item (see is_next_quick_paste).
             out.push_back({100 + static_cast<int>(n), Shortcut{0x30 + n, prefs.quick_mods & 0xF}});
         }
     }
@@ -43,6 +46,35 @@
             outcome.refused.push_back(r);
         }
     }
+}
+
+// The fewest refused quick-paste shortcuts the log line joins into a range; two are written out.
+constexpr std::size_t kMinRangeLength = 3;
+
+// Whether `next` is the quick paste of the item right after that of `r`, with the same modifiers.
+bool is_next_quick_paste(const HotkeyRequest& r, const HotkeyRequest& next) {
+    // Item 0 is no quick paste: without the first test, id 3 could seem to come before id 101.
+    const int item = quick_paste_item(r.id);
+    return item != 0 && quick_paste_item(next.id) == item + 1 &&
+           next.shortcut == Shortcut{r.shortcut.vk + 1, r.shortcut.mods};
+}
+
+// The index just past the entry of the log line that starts at `first`: past the whole run of
+// consecutive quick pastes when it is long enough for a range, else past that one request.
+std::size_t refused_run_end(const std::vector<HotkeyRequest>& refused, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < refused.size() && is_next_quick_paste(refused[end - 1], refused[end])) ++end;
+    return end - first >= kMinRangeLength ? end : first + 1;
+}
+
+// The requests from `first` up to but not including `end` as one entry: "Win+Alt+V" for a single
+// one, "Ctrl+Alt+Shift+1 to 9" for a range.
+std::string refused_run_text(const std::vector<HotkeyRequest>& refused, std::size_t first, std::size_t end,
+                             KeyCharLookup lookup) {
+    const Shortcut& from = refused[first].shortcut;
+    std::string text = shortcut_text(from.vk, from.mods, lookup);
+    if (end - first > 1) text += " to " + key_name(refused[end - 1].shortcut.vk, lookup);
+    return text;
 }
 
 }  // namespace
@@ -74,12 +106,13 @@
 
 std::string hotkey_log_line(const HotkeyRegistration& outcome, KeyCharLookup lookup) {
     std::string line = fmt::format("shortcuts: {} registered", outcome.registered.size());
-    for (std::size_t i = 0; i < outcome.refused.size(); ++i) {
-        // The first refusal opens the list and later ones only add a comma, so the line ends after
-        // the count when none was refused.
+    for (std::size_t i = 0; i < outcome.refused.size();) {
+        // The first entry opens the list and later ones only add a comma, so the line ends after
+        // the count when none was refused. An entry may cover several refusals.
         line += i == 0 ? ", refused " : ", ";
-        const Shortcut& refused = outcome.refused[i].shortcut;
-        line += shortcut_text(refused.vk, refused.mods, lookup);
+        const std::size_t end = refused_run_end(outcome.refused, i);
+        line += refused_run_text(outcome.refused, i, end, lookup);
+        i = end;
     }
     return line;
 }
